Tidy up the scene reading tests so that each body shows what it checks. The code that saves, loads and reports the error text is repeated between tests, and so is the creation of a test box node. The failed-save loop also changes the process's file size limit and its SIGXFSZ handling inline. If setting the limit fails there, the test returns with SIGXFSZ still ignored for whatever runs later in the process. Both settings should go back however that block is left, and before the results are checked. Keep all present checks and the expected error texts.

The bodies of these tests mix two things: what they check, and the work needed to get there. The note track test declares a byte vector and an error string, saves, resets the scene and loads before it looks at a node. The file name test declares another error string and streams it into two assertions. The failed-save loop has a third one, next to a block of resource limit and signal code that is longer than its two checks.

The repetition is mostly noise, but the limit block has a real weakness. It calls `std::signal(SIGXFSZ, SIG_IGN)` first and then runs `ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0)`. A failing `ASSERT_EQ` returns from the test body at once, so the later `std::signal(SIGXFSZ, previousSignal)` never runs. SIGXFSZ then stays ignored for the rest of the process. An exception out of `SceneFile::Save` would be worse, because the lowered soft limit would stay in force as well.

The cause is that restoring is an ordinary statement further down instead of something tied to leaving the scope. I could restore the signal by hand before the failing return, but that gives two restoring paths to keep in step and still ignores exceptions. A small class whose constructor applies the settings and whose destructor puts them back covers every way out. I call it `FileSizeLimit` and put it beside the fixture, since it needs nothing from the scene.

Its constructor cannot use `ASSERT_EQ`, because the fatal gtest macros return a void expression, which a constructor does not allow. It records in `applied` whether both `getrlimit` and `setrlimit` succeeded, and the test asserts `limit.Applied()`. Neither system call goes unchecked. The one loss is that a failure no longer says which of the two calls failed, and I accept that for a setup step.

The destructor restores in the same order as today: first the limit, then the signal handler. It calls `setrlimit` only when `applied` is true, because otherwise nothing was lowered and `previous` may not even have been read. I initialise `previous` with braces so that it never holds indeterminate values. Copying is deleted, since a copy would restore the settings a second time.

Timing matters as much as the restoring itself. The limit holds for the whole process, so a failing check that reports while it is lowered could lose its own output if standard output goes to a file. The present code restores before the checks for that reason. I therefore give the object an inner block that holds just the `Applied()` assertion and the save, and both checks follow after the closing brace. The assertion inside the block is safe, because it fails only when the limit was not lowered.

For the error strings I use `testing::AssertionResult`, which gtest offers for this purpose. Fixture methods `Save` and `Load` call the `SceneFile` functions and return success, or a failure with the error text as its message. `ASSERT_TRUE(Save(path))` then prints the text by itself when it fails. A shared `error` member in the fixture would be shorter, but text from one call could linger into the next, which the failed-save loop must avoid.

The loop needs the text as well as the outcome, and `message()` provides it. It returns the streamed text unchanged, so the comparison with `"cannot write \"" + path + "\": " + c.why` stays exact. The comparison between a `const char*` and a `std::string` is by content, just as the file name test already compares `ip->SceneFileName()` with `path`. If a save unexpectedly succeeded, the message would be empty and both checks would fail.

Take a case with a `sizeLimit` of 64 and a soft limit that starts as unlimited. Today `small.rlim_cur` becomes 64, the save fails, and `setrlimit` with `limit` brings back the unlimited value before the checks. With `FileSizeLimit(64)` the soft limit is also 64 during `Save(path)` and unlimited again at the closing brace. If `why` is "the disk is full", the expected text ends in that phrase both times. If `setrlimit` fails instead, the present code returns with SIGXFSZ ignored, whereas the new code returns with the previous handler back in place.

A `sizeLimit` of 0 means no limit, and that has to hold inside the class too. Today the soft limit is left as it was, `setrlimit` is called with unchanged values, and the signal is ignored during the save. The constructor does the same, so such a case runs under the same conditions as before. I keep lowering just the soft limit, and I keep the comment that explains it, because an unprivileged process could not raise a lowered hard limit again.

The round trip through bytes becomes `SaveResetAndLoad`. It saves, calls `standin::ResetScene(ip)` and then loads, in the same order as today, so whatever the note track test finds afterwards can still come only from the stored data. As one assertion now covers two steps, the failure message starts with "saving: " or "loading: " to tell them apart. I do not build the file name test on it, because that test checks the name and the save flag between its steps and needs them visible.

`AddBox` is a one-line method for `ip->CreateObjectNode(new TestBox())`, which appears in two tests that use the returned node and in the loop that uses only its side effect. Returning the `INode*` serves all three. I leave the construction of the folder and the reading of the kept file alone, because they occur once and moving them would only send the reader elsewhere.

The existing tests are themselves what pins this down: the note order, the file name before and after loading, the cleared save flag and the exact failure texts all keep their checks. I do not add a test for a failing `setrlimit`, since forcing that failure reliably would need special process privileges or a stub. What is worth confirming by reading is that nothing that can report a failure sits inside the limited block except the `Applied()` assertion. No header has to change, because everything new stays in the fixture and the anonymous namespace.

@@ -30,12 +30,60 @@
         ip = GetCOREInterface();
     }
     void TearDown() override { standin::ResetScene(ip); }
+
+    INode* AddBox() { return ip->CreateObjectNode(new TestBox()); }
+    // A failure of these three carries the scene file's error text in its message.
+    testing::AssertionResult Save(const std::string& path) {
+        std::string error;
+        if (SceneFile::Save(ip, path, &error)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << error;
+    }
+    testing::AssertionResult Load(const std::string& path) {
+        std::string error;
+        if (SceneFile::Load(ip, path, &error)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << error;
+    }
+    testing::AssertionResult SaveResetAndLoad() {
+        std::vector<uint8_t> bytes;
+        std::string error;
+        if (!SceneFile::SaveToBytes(ip, bytes, &error)) return testing::AssertionFailure() << "saving: " << error;
+        standin::ResetScene(ip);
+        if (!SceneFile::LoadFromBytes(ip, bytes, &error)) return testing::AssertionFailure() << "loading: " << error;
+        return testing::AssertionSuccess();
+    }
     IObjParam* ip = nullptr;
+};
+
+// Limits the size of the files the process writes (0: no limit) until it goes out of scope.
+// Writing past the limit raises SIGXFSZ, which by default ends the process; it is ignored
+// meanwhile, so the write fails with an error that Save can report.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : previousSignal(std::signal(SIGXFSZ, SIG_IGN)) {
+        const bool known = getrlimit(RLIMIT_FSIZE, &previous) == 0;
+        struct rlimit small = previous;
+        // Just the soft limit drops, because an unprivileged process could not raise a lowered
+        // hard limit again.
+        if (bytes) small.rlim_cur = bytes;
+        applied = known && setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit() {
+        if (applied) setrlimit(RLIMIT_FSIZE, &previous);
+        std::signal(SIGXFSZ, previousSignal);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    bool Applied() const { return applied; }
+
+private:
+    void (*previousSignal)(int);
+    struct rlimit previous {};
+    bool applied = false;
 };
 }  // namespace
 
 TEST_F(SceneReading, NoteTracksKeepTimeOrderAndSurviveTheSceneFile) {
-    INode* node = ip->CreateObjectNode(new TestBox());
+    INode* node = AddBox();
     NoteTrack track;
     // The keys go in out of order and two share time 1600: 3200 must end up last, while equal
     // times keep the order in which they were added.
@@ -46,11 +94,7 @@
     ASSERT_EQ(node->NumNoteTracks(), 1);
     EXPECT_EQ(node->GetNoteTrack(1), nullptr);
 
-    std::vector<uint8_t> bytes;
-    std::string error;
-    ASSERT_TRUE(SceneFile::SaveToBytes(ip, bytes, &error)) << error;
-    standin::ResetScene(ip);
-    ASSERT_TRUE(SceneFile::LoadFromBytes(ip, bytes, &error)) << error;
+    ASSERT_TRUE(SaveResetAndLoad());
     INode* root = ip->RootNode();
     INode* back = root->ChildNodeAt(0);
     ip->ReleaseTempNode(root);
@@ -68,18 +112,17 @@
     // Raised first, so that the 0 read after saving shows the save cleared it.
     ip->SetSaveRequired(1);
     std::string path = testing::TempDir() + "scenereading.scene";
-    std::string error;
-    ASSERT_TRUE(SceneFile::Save(ip, path, &error)) << error;
+    ASSERT_TRUE(Save(path));
     EXPECT_EQ(ip->SceneFileName(), path);
     EXPECT_EQ(ip->IsSaveRequired(), 0);
     standin::ResetScene(ip);
     EXPECT_STREQ(ip->SceneFileName(), "");
-    ASSERT_TRUE(SceneFile::Load(ip, path, &error)) << error;
+    ASSERT_TRUE(Load(path));
     EXPECT_EQ(ip->SceneFileName(), path);
 }
 
 TEST_F(SceneReading, AnimatedWhenTheTransformHasKeys) {
-    INode* node = ip->CreateObjectNode(new TestBox());
+    INode* node = AddBox();
     EXPECT_EQ(node->IsAnimated(), 0);
     node->GetTransformController().AddKey({0, Point3(), Quat(), Point3(1, 1, 1)});
     EXPECT_EQ(node->IsAnimated(), 1);
@@ -105,26 +148,17 @@
     };
     for (const Case& c : cases) {
         standin::ResetScene(ip);
-        for (int i = 0; i < c.boxes; ++i) ip->CreateObjectNode(new TestBox());
+        for (int i = 0; i < c.boxes; ++i) AddBox();
         const std::string path = (folder / c.target).string();
-        struct rlimit limit;
-        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limit), 0);
-        // Writing past the size limit raises SIGXFSZ, which by default ends the process; when
-        // ignored, the write fails with an error that Save can report.
-        auto previousSignal = std::signal(SIGXFSZ, SIG_IGN);
-        struct rlimit small = limit;
-        // Just the soft limit drops, because an unprivileged process could not raise a lowered
-        // hard limit again.
-        if (c.sizeLimit) small.rlim_cur = c.sizeLimit;
-        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-        std::string error;
-        const bool saved = SceneFile::Save(ip, path, &error);
-        // The limit and the signal handler hold for the whole process, so both go back before the
-        // checks.
-        setrlimit(RLIMIT_FSIZE, &limit);
-        std::signal(SIGXFSZ, previousSignal);
+        testing::AssertionResult saved = testing::AssertionSuccess();
+        {
+            // The limit holds for the whole process, so it ends before the checks.
+            const FileSizeLimit limit(c.sizeLimit);
+            ASSERT_TRUE(limit.Applied());
+            saved = Save(path);
+        }
         EXPECT_FALSE(saved) << c.target;
-        EXPECT_EQ(error, "cannot write \"" + path + "\": " + c.why);
+        EXPECT_EQ(saved.message(), "cannot write \"" + path + "\": " + c.why);
     }
     std::ifstream in(folder / "old.scene", std::ios::binary);
     std::stringstream kept;
